At the smallest cell widths the Array window does not show the cells' states. At a width of 1 no cell gets a pixel of its own: with the grid on the array is a solid black block, and with it off the window stays white. At widths 2 and 3 the cells vanish when they are drawn as ellipses. Small widths are what lets a large array fit a small window, so cells should be visible there. At width 1 each cell should appear as one pixel in its state's colour, with no grid. At widths 2 and 3 ellipse cells should look like rectangle cells.

DrawCell places a cell at left = kCellOrigin + x * c and top = kCellOrigin + y * c, and treats the pixel one past that position as the first one it may paint. The rectangle branch therefore fills rows top + 1 to top + c - 1, which is (c - 1) x (c - 1) pixels. That is right while there is a grid line to stay clear of and something left beyond it. At c = 1 the loop starts at top + 1 and its limit is also top + 1, so it never runs and the state's colour never reaches the image.

DrawAll makes pitch 1 worse, because it draws the grid for any pitch of at least 1. The lines of a cell are at 10 + x c and 10 + (x + 1) c, so at c = 1 they fall on neighbouring pixels and take the whole area of the array. The user sees a black block with bDrawGrid on and the plain white ground with it off. ArrayLook describes a pitch below 1 as the one where no cell has a place, so a pitch of 1 ought to show something.

The ellipse has its own limit. MakeEllipse computes d as iCellWidth - 3, clamped to at least 0, and loops over d rows. At pitches 1, 2 and 3 that means no rows, hence no pixels. At pitches 2 and 3 the rectangle look does show the cells, so switching bRectangle off makes them vanish although there is room between the lines. Pitch 4 gives d = 1, the first ellipse with a row to paint.

I want the two thresholds named, because each is used away from the arithmetic it comes from. kMinGridPitch is 2, the first pitch with a pixel between the lines, and kMinEllipsePitch is 4. DrawAll then draws the grid from pitch 2 on. DrawCell uses an inset of 1 from pitch 2 on and 0 below that, so a cell at pitch 1 gets the pixel its grid line would have taken. Dropping the grid there is the only sensible choice: lines and cells compete for the same pixels, and the states are what the window is for.

For the ellipse I considered making MakeEllipse produce spans at small pitches, for example by letting d fall no lower than 1. DrawCell's ellipse starts two pixels past the cell's position, so at pitch 2 such a span would land on the next cell's grid line. Moving that offset for small pitches would add a special case to the ellipse geometry for a shape that cannot look round anyway. Taking the rectangle branch when c is below kMinEllipsePitch reuses a fill that already stays between the lines, and d keeps its formula.

Two examples with cell (1, 1). At pitch 1, left and top are both 11; today the row loop runs from 12 to below 12 and paints nothing, while with the inset of 0 it runs for row 11 and fills column 11, one pixel. At pitch 3 with bRectangle off, left and top are both 13; today d is 0 and nothing is painted, while the rectangle branch will fill rows and columns 14 and 15, a 2 x 2 square.

The early return for cells off the image has to use the same inset. The present test on left + 1 would reject a pitch 1 cell in the last column of the image, although its only pixel lies inside. Incremental painting should need no special care: the fill covers all the pixels a small cell owns, so a new state leaves nothing of the old colour behind, and at pitches 2 and 3 it still starts past the grid line.

A test should check the pixel at (11, 11) at pitch 1 for both shapes, with bDrawGrid on and off, and compare whole images of the two shapes at pitches 2 and 3. It should also confirm that at pitch 4 an ellipse still differs from a rectangle, and that a pitch 1 cell in the last image column is painted. The class description in the header still speaks of (c - 1) x (c - 1) pixels and of grid lines, which does not cover pitch 1, so its wording should follow separately.

@@ -2,7 +2,9 @@
  * Keeps the Array window's picture in step with the cells: Update chooses between a full DrawAll
  * and a column-by-column pass against shown_, the record of each cell's displayed state. DrawCell
  * paints one cell as a rectangle or from ellipseSpans_, which MakeEllipse rebuilds only when the
- * pitch changes. FillRow clips every run, since cell positions can lie far outside the image.
+ * pitch changes. At the smallest pitches, where the grid or the ellipse would leave a cell without
+ * a pixel, DrawAll omits the grid and DrawCell fills the cell instead. FillRow clips every run,
+ * since cell positions can lie far outside the image.
  */
 #include "views/ArrayPicture.h"
 
@@ -16,6 +18,15 @@
 
 constexpr QRgb kGround = 0xFFFFFFFF;
 constexpr QRgb kGridLine = 0xFF000000;
+
+// The smallest pitch that leaves a cell pixels between its grid lines. At pitch 1 the lines would
+// take every pixel of the array, so no grid is drawn and each cell gets the one pixel at its
+// position.
+constexpr int kMinGridPitch = 2;
+
+// The smallest pitch whose ellipse has a pixel (see MakeEllipse). Below it a cell is filled like a
+// rectangle, whichever shape the look asks for.
+constexpr int kMinEllipsePitch = 4;
 
 // Pixels are computed in 64 bits: a pitch of up to 1000 pixels over 101 cells leaves the image
 // far behind, and only the part inside it is drawn.
@@ -69,7 +80,8 @@
 void ArrayPicture::DrawAll(const Automaton& a)
 {
     image_.fill(kGround);
-    if (look_.iCellWidth >= 1 && look_.bDrawGrid)
+    // At pitch 1 the grid would cover all the cells; they are shown without it.
+    if (look_.iCellWidth >= kMinGridPitch && look_.bDrawGrid)
         DrawGrid();
     for (int x = 1; x < maxHor_; ++x) {
         for (int y = 1; y < maxVer_; ++y) {
@@ -105,6 +117,8 @@
     ellipseSpans_.clear();
     // With c = 7, d = 4 and r = 2: the first row gives the span 1 to 3, the second 0 to 4, and the
     // last two mirror them.
+    // Below kMinEllipsePitch d is 0 and the ellipse has no pixel: DrawCell then fills the cell's
+    // inside and does not use the spans.
     const int d = std::clamp(look_.iCellWidth - 3, 0, 2000);
     const double r = d / 2.0;
     for (int row = 0; row < d; ++row) {
@@ -125,16 +139,19 @@
         return;
     const int64_t left = kCellOrigin + x * c;
     const int64_t top = kCellOrigin + y * c;
-    // A cell's inside starts one pixel past its grid line, so a cell whose first inside pixel lies
-    // off the image draws nothing.
-    if (left + 1 >= image_.width() || top + 1 >= image_.height())
+    // A cell's inside starts one pixel past its grid line, or at the cell's own position at pitch 1,
+    // which has no grid. A cell whose first inside pixel lies off the image draws nothing.
+    const int64_t inset = c >= kMinGridPitch ? 1 : 0;
+    const int64_t firstColumn = left + inset;
+    const int64_t firstRow = top + inset;
+    if (firstColumn >= image_.width() || firstRow >= image_.height())
         return;
     const QRgb color = look_.colors[state & (kStateCount - 1)];
-    if (look_.bRectangle) {
-        // Rows and columns top + 1 to top + c - 1 are filled, (c - 1) x (c - 1) pixels: with c = 5
-        // and left = 15, columns 16 to 19.
-        for (int64_t row = top + 1; row < top + c; ++row)
-            FillRow(image_, row, left + 1, left + c, color);
+    if (look_.bRectangle || c < kMinEllipsePitch) {
+        // The whole inside is filled, (c - 1) x (c - 1) pixels from pitch 2 on: with c = 5 and
+        // left = 15, columns 16 to 19. With c = 1 and left = 11 it is column 11 alone.
+        for (int64_t row = firstRow; row < top + c; ++row)
+            FillRow(image_, row, firstColumn, left + c, color);
         return;
     }
     // The ellipse's corners keep what the picture showed there.
